The Windows-1252 test never passes a code point or UTF-8 text that has no Windows-1252 byte. Pin down the documented result for unmapped code points, an invalid UTF-8 byte and an unmapped letter, so that silent corruption of words fails here.

The present checks use only values that Windows-1252 can hold. Each listed pair goes through `Cp1252ToCodePoint` and `CodePointToCp1252`, then all 256 bytes go through `Cp1252ToUtf8` and `Utf8ToCp1252`, and the problem list has to be empty. The refusing side is left to the pack tests by a comment. That is a gap, because `CodePointToCp1252` is documented to return -1 for a code point without a byte, and `Utf8ToCp1252` to write '?' and list each problem.

The gap matters because a plausible mistake passes today. If the conversion merely kept the low byte, U+0141 would become 0x41, the letter A, and U+01E4 would become 0xE4, the letter ä. I therefore choose those two code points on purpose and add U+4E2D and U+1F600, so that a character far outside the range and one above U+FFFF are covered too. All four must give -1, and `CodePointName` labels a failure. I leave out U+0080, because the contract does not say explicitly how the C1 controls whose bytes are assigned to other characters are treated.

For the text conversion, one mixed string is enough: ä, a lone 0xC3, an opening parenthesis, Ł and b. The header says that a byte outside any well-formed sequence comes alone, so the parenthesis must survive, and the result is 0xE4 followed by `?(?b`. The first problem is `InvalidUtf8` at column 2 with byte 0xC3, and the second is `NotInCp1252` at column 4 with U+0141. Starting with the two-byte ä makes the columns meaningful, since a count in bytes would give 3 for the stray byte instead of 2.

An assertion on the number of problems has to come before the element checks, so that a missing entry cannot lead to an out-of-range access. The comment on the round trip should no longer send the reader to the pack tests, since the place of a problem is now checked here as well. The existing checks stay as strict as they are, and only documented behaviour is expected, so the converters need no change.

@@ -214,7 +214,13 @@
         EXPECT_EQ(Cp1252ToCodePoint(byte), codePoint) << int{byte};
         EXPECT_EQ(CodePointToCp1252(codePoint), int{byte}) << int{byte};
     }
-    // Every byte there and back through UTF-8; what cannot be stored is placed by the pack tests.
+    // A code point without a byte gives -1, even if its low byte alone is a letter: U+0141 ends
+    // in 0x41 ("A") and U+01E4 in 0xE4 ("ä").
+    const char32_t unmapped[] = {0x0141, 0x01E4, 0x4E2D, 0x1F600};
+    for (const char32_t codePoint : unmapped) {
+        EXPECT_EQ(CodePointToCp1252(codePoint), -1) << CodePointName(codePoint);
+    }
+    // Every byte there and back through UTF-8.
     std::string everyByte;
     for (int b = 0; b < 256; ++b) {
         everyByte += static_cast<char>(b);
@@ -224,6 +230,17 @@
     const auto back = Utf8ToCp1252(Cp1252ToUtf8(everyByte));
     EXPECT_EQ(back.text, everyByte);
     EXPECT_TRUE(back.problems.empty());
+    // What has no byte becomes '?' and is reported with its column, counted in characters: the
+    // two-byte "ä" counts as one, and so does the stray 0xC3 after it.
+    const auto lossy = Utf8ToCp1252("ä\xC3(Łb");
+    EXPECT_EQ(lossy.text, "\xE4?(?b");
+    ASSERT_EQ(lossy.problems.size(), 2u);
+    EXPECT_EQ(lossy.problems[0].kind, EncodingProblem::Kind::InvalidUtf8);
+    EXPECT_EQ(lossy.problems[0].column, 2u);
+    EXPECT_EQ(lossy.problems[0].byte, 0xC3);
+    EXPECT_EQ(lossy.problems[1].kind, EncodingProblem::Kind::NotInCp1252);
+    EXPECT_EQ(lossy.problems[1].column, 4u);
+    EXPECT_EQ(lossy.problems[1].codePoint, U'Ł');
 }
 
 } // namespace
